The UI template test promises that components own the assets they were given, but it checks this for the sprite alone. The Text's font is compared while the test still holds its own handle, so a Text that merely borrowed its font would pass. Please cover the font's lifetime as the sprite's is covered: once the template, its instance component and the test's handles are gone, both assets must still be alive and the text must still have a font face. Lifetime failures should also show up separately from failures in the field values. All existing checks must stay.

The present test does two jobs in one body. It instantiates a template and compares the fields of Image and Text with what went in, and then it checks that the image keeps its sprite alive. The second job covers only half of what a template hands out. The lines reset `sprite` and `tmpl` and destroy the `TemplateInstance`, but the local `font` is never reset, so it lives until the end of the test.

That leftover handle is the cause of the gap. `EXPECT_EQ(txt->font(), font)` compares two shared pointers, and equality says nothing about which of them owns the object. Text stores its font as a `std::shared_ptr<Font>`, but a template field probably reaches it through conversion code that starts from a plain pointer. A mistake there could produce a pointer to the right font without a share in it, and the present check would accept that.

Take the font named "gamefont" as an example, with a Text that holds a non-owning pointer to it. Under the present lines the comparison is between two equal addresses, `fontFace()` is asked while the local handle keeps the font alive, and everything passes. Under the new lines a `std::weak_ptr<Font>` is taken first and all the test's handles are dropped. With the non-owning Text, `weakFont.expired()` is then true and the check fails. With a Text that owns its font it is false, and `txt->font()` equals `weakFont.lock()`.

The smallest fix would be a `font.reset()` next to `sprite.reset()`. I prefer to split the test, because the two jobs want opposite things from the handles. The value checks need `sprite` and `font` to compare against, while the lifetime checks need them gone. Two tests also give two names in the report, so a wrong font size and a lost owner are not both listed as a failure of `AssetReferencesAndFieldsReachTheComponents`.

Splitting means that both tests need the same template, and copying the construction would invite the copies to drift apart. I therefore turn the existing construction into a function, `MakeView`, which returns the sprite, the font and the template in a small struct, `ViewTemplate`. The construction lines themselves stay as they are. The references are paired with their assets by `AddResolved` exactly as before, and the function then returns the three handles. The struct also makes the release step simple, because assigning an empty value to it drops all three at once and no handle can be forgotten the way `font` was.

`MakeView` also has locals of its own, and these matter for a lifetime test. The `sprite`, `font` and `tmpl` variables inside it go out of scope when it returns, so from then on the test reaches the assets through the returned struct. The texture is different: the sprite is created from it and holds it as a shared pointer, so it needs no handle in the struct. I add `<memory>` to the includes, since the struct now spells out `std::shared_ptr` in its members.

The template itself is the other owner to rule out. It holds the resolved assets, and the `TemplateInstance` on the root object keeps the template alive. Dropping the struct is therefore not enough, and the instance component must still be destroyed, as the present lines already do. I add a check that `GetComponent<TemplateInstance>()` finds nothing afterwards. `GetComponent` skips components that are no longer alive, so this confirms the setup of the test without depending on when the component's memory is freed.

The order inside the lifetime test is important. The weak handles have to be taken before `view` is emptied, because a weak pointer made from an empty shared pointer would count as expired from the start. The pointers to Image and Text are fetched and asserted before that too, so a missing component stops the test with a clear message and not with a null dereference. The root object stays alive throughout, because the components on it and on its child are the owners under examination.

For each asset I check two things. The weak handle must not have expired, and the component must return the object which that handle locks. The second check alone would not do, since an expired handle locks to null and would equal an empty field. For the font I also ask `fontFace()` again at the end, because a font that survives but no longer yields a face would be of no use to the text. The value test already expects a face from the same bytes, so this needs no new assumption about the fixture font.

Both tests have to find the Text on the child object, so that lookup moves into a helper, `LabelText`, together with the comment that explains why it is child 0. The value test keeps its name and all its expectations, now reading the expected sprite and font from `view`. The sprite's lifetime checks move into `ComponentsKeepTheirAssetsAlive` with the same meaning as before. Only test code changes, so what remains to be confirmed is that the font check passes against the current Text, which I expect from its shared pointer member.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -28,7 +29,15 @@
 // template is instantiated.
 class UiTemplate : public UiTestScene {};
 
-TEST_F(UiTemplate, AssetReferencesAndFieldsReachTheComponents) {
+// A template together with the two assets it refers to.
+struct ViewTemplate {
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Font> font;
+    std::shared_ptr<ObjectTemplate> tmpl;
+};
+
+// Describes an Image on the root object and a Text on its only child.
+ViewTemplate MakeView() {
     auto texture = std::make_shared<Texture2D>(4, 4);
     auto sprite = Sprite::Create(texture, {0, 0, 4, 2});
     auto font = std::make_shared<Font>("gamefont", FontBytes());
@@ -59,30 +68,53 @@
     auto tmpl = std::make_shared<ObjectTemplate>(root);
     tmpl->AddResolved(spriteRef, sprite);
     tmpl->AddResolved(fontRef, font);
+    return {sprite, font, tmpl};
+}
 
-    GameObject* go = TemplateInstantiator::Instantiate(tmpl, canvasObject->transform());
+// The root node has one child node, the label, so its object is child 0 of the root's transform.
+Text* LabelText(GameObject* root) {
+    return root->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+}
+
+TEST_F(UiTemplate, AssetReferencesAndFieldsReachTheComponents) {
+    const ViewTemplate view = MakeView();
+    GameObject* go = TemplateInstantiator::Instantiate(view.tmpl, canvasObject->transform());
     ASSERT_TRUE(go);
     auto* img = go->GetComponent<Image>();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->sprite(), sprite);
+    EXPECT_EQ(img->sprite(), view.sprite);
     EXPECT_FALSE(img->raycastTarget());
-    // The root node has one child node, the label, so its object is child 0 of the new transform.
-    auto* txt = go->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+    auto* txt = LabelText(go);
     ASSERT_TRUE(txt);
-    EXPECT_EQ(txt->font(), font);
+    EXPECT_EQ(txt->font(), view.font);
     EXPECT_EQ(txt->text(), "加载");
     EXPECT_EQ(txt->fontSize(), 22);
     EXPECT_TRUE(txt->fontFace());
-    // The image shares ownership of its sprite: dropping every other handle leaves it usable.
-    std::weak_ptr<Sprite> weak = sprite;
-    sprite.reset();
-    tmpl.reset();
-    // The local handle and the template are gone by now. The instance component goes too, so that
-    // it can't be what keeps the sprite alive, while the object and its Image stay for the checks
-    // below.
+}
+
+// The image shares ownership of its sprite and the text of its font: dropping every other handle
+// leaves both usable.
+TEST_F(UiTemplate, ComponentsKeepTheirAssetsAlive) {
+    ViewTemplate view = MakeView();
+    GameObject* go = TemplateInstantiator::Instantiate(view.tmpl, canvasObject->transform());
+    ASSERT_TRUE(go);
+    auto* img = go->GetComponent<Image>();
+    ASSERT_TRUE(img);
+    auto* txt = LabelText(go);
+    ASSERT_TRUE(txt);
+    std::weak_ptr<Sprite> weakSprite = view.sprite;
+    std::weak_ptr<Font> weakFont = view.font;
+    view = {};
+    // The local handles and the template are gone by now. The instance component goes too, so that
+    // it can't be what keeps the assets alive, while the objects with their Image and Text stay for
+    // the checks below.
     Object::DestroyImmediate(go->GetComponent<TemplateInstance>());
-    EXPECT_FALSE(weak.expired());
-    EXPECT_EQ(img->sprite().get(), weak.lock().get());
+    EXPECT_FALSE(go->GetComponent<TemplateInstance>());
+    EXPECT_FALSE(weakSprite.expired());
+    EXPECT_EQ(img->sprite().get(), weakSprite.lock().get());
+    EXPECT_FALSE(weakFont.expired());
+    EXPECT_EQ(txt->font().get(), weakFont.lock().get());
+    EXPECT_TRUE(txt->fontFace());
 }
 
 }  // namespace
